Text that spells an accented letter as a plain letter followed by a combining mark is damaged when it is written to a Windows-1252 file. "e" followed by U+0301 becomes "e?", although the code page has é. The length counts that letter as two characters, and a cut can remove the accent and keep the bare letter. When a letter and the mark directly after it together form a character of the code page, the conversion, the length and the cut should all treat them as that one character. Other text must give the same results as today.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and text that is pasted or imported can probably arrive in either form. Windows-1252 has only the first form, as one byte, so this codec is where the two spellings have to meet.

At present they do not meet. Utf8ToCp1252, Cp1252Length and CutToChars each advance with DecodeOne, which takes exactly one UTF-8 sequence, and each treats that sequence as one character. A combining mark is a sequence of its own, so it counts as a separate character. The code page has no byte for it, so ByteOf returns a negative value and the loop writes '?'.

For the bytes 0x65 0xCC 0x81, which are "e" and U+0301, Utf8ToCp1252 currently returns two bytes, "e?". Cp1252Length returns 2, and CutToChars with a limit of 1 returns "e" and drops the accent. The single code point U+00E9 becomes the byte 0xE9 and has length 1. The user sees the same letter in both cases, but one spelling is lost on saving.

This matters beyond the conversion itself. Table names are checked by comparing Cp1252Length with a maximum, so a name in the decomposed spelling can be refused although it would fit. Record fields are written as Utf8ToCp1252 of CutToChars of the text, so such a field loses its accents and uses up its width on question marks.

The three functions have to change together. If only the conversion joined the pair, Cp1252Length would report 2 for text that produces one byte, and a cut could still separate the letter from its mark before the conversion saw them. I therefore want a single stepping function, DecodeChar, that all three loops call. It decodes one sequence with DecodeOne, looks at the next sequence, and takes both when together they form a character of the code page.

I could extend DecodeOne itself, but its job is to decode one sequence, including the handling of malformed input, and DecodeChar needs exactly that operation twice. Keeping DecodeOne as it is leaves its rules for bad bytes alone and puts the new rule in one short function above it. Another option is to normalise the whole string before converting it. That would help the conversion, but CutToChars has to return a prefix of the caller's own text, so it would then have to map positions back to the original bytes.

The pairs go into a table, kCompositions, next to kHigh and in the same style of hexadecimal code points. General Unicode composition needs far more data than this code page can use. Windows-1252 has 58 letters with a canonical decomposition into a base letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the Latin-1 range, while Š, š, Ž, ž and Ÿ have higher code points and get their bytes through kHigh. The table stores code points rather than bytes, so ByteOf keeps the only mapping to bytes.

With that table, "e" and U+0301 compose to U+00E9. Utf8ToCp1252 then returns the single byte 0xE9, Cp1252Length returns 1, and CutToChars with a limit of 1 returns all three input bytes. Likewise "s" followed by U+030C composes to U+0161, which is the byte 0x9A in the code page. Today that input gives "s?" and a length of 2.

A pair that the code page cannot hold has to behave as it does now. "o" followed by U+030B, the double acute accent, has no entry, so Compose returns 0 and DecodeChar takes only the "o". The mark is decoded on the next step and becomes '?', so the output is still "o?" and the length is still 2. I do not drop such marks silently, because the question mark shows that something was lost. A mark at the start of the text has no letter before it and also stays a '?'. If a letter carries two marks, only the first can join it, so "e", U+0301, U+0323 gives é and one '?'.

Malformed input needs care because DecodeChar reads ahead. DecodeOne sets the code point to U+FFFD for a bad sequence, and this value is neither a base nor a mark in the table, so it never composes. The bytes that were read ahead are not consumed in that case, and the next step decodes them again from the same position. Each stray byte therefore still gives its own '?'. The look-ahead is skipped when the first sequence ends the text, so DecodeOne is never called at a position past the last byte.

The cost stays low for ordinary text. Compose first checks whether the second code point lies between U+0300 and U+036F, and returns at once if it does not. The linear search of 58 entries therefore runs only when a combining mark follows. Most sequences are now decoded twice, once as look-ahead and once as the next character, which is a few operations per character and does not justify carrying state between steps.

Two consequences for callers are worth knowing. CutToChars still returns the caller's own bytes without recomposing them, so its result can hold two code points for one counted character. Code that copies a cut text into a fixed buffer of code units should be checked for that assumption. Also, a decomposed text that is saved and read back returns in the composed spelling, so the strings before and after are not equal byte for byte, although they show the same letters. That is still better than reading back "e?".

Tests should pin down the three functions together on the same inputs. The main case is "e" with U+0301, expecting the byte 0xE9, a length of 1 and an intact letter when cut to 1, with a second case for "s" and U+030C because its byte comes from kHigh. A cut of "ae" plus U+0301 to 1 should give "a", and a cut to 2 should give the whole text. "o" with U+030B, a leading mark and a letter followed by a truncated mark should keep their present results. A loop over all 256 bytes through Cp1252ToUtf8 and back would confirm that the round trip is unaffected, since no byte of the code page maps to a combining mark.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by code point: bytes 0x80-0x9F go through kHigh,
  * and every other byte is its own code point. The reverse conversion, the length and the cut all
- * step through UTF-8 with DecodeOne, one sequence per character, so they agree on what one
- * character is.
+ * step through UTF-8 with DecodeChar, so they agree on what one character is: one sequence, or a
+ * letter and the combining mark after it when the code page has the two as a single character.
  */
 #include "base/Cp1252.h"
 
@@ -17,6 +17,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page and its decomposed spelling: a base letter, then a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Returns the code point that `base` and `mark` form together, or 0 when the code page has none.
+// Ordinary text leaves at the range check, so the table is searched only for combining marks.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 char32_t CodePointOf(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -86,6 +131,20 @@
   return len;
 }
 
+// Decodes one character at `pos`: one sequence, and also the combining mark after it when the two
+// form a single character of the code page. Returns the number of bytes taken. A mark that does
+// not compose is left for the next call and counts as a character of its own.
+std::size_t DecodeChar(std::string_view s, std::size_t pos, char32_t& cp) {
+  const std::size_t len = DecodeOne(s, pos, cp);
+  if (pos + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t mark_len = DecodeOne(s, pos + len, mark);
+  const char32_t composed = Compose(cp, mark);
+  if (composed == 0) return len;
+  cp = composed;
+  return len + mark_len;
+}
+
 }  // namespace
 
 std::string Cp1252CharToUtf8(unsigned char byte) {
@@ -106,10 +165,10 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = 0;
-    pos += DecodeOne(utf8, pos, cp);
+    pos += DecodeChar(utf8, pos, cp);
     const int b = ByteOf(cp);
-    // One output byte per decoded sequence, so each stray byte of malformed input becomes its own
-    // '?'.
+    // One output byte per decoded character, so each stray byte of malformed input becomes its own
+    // '?', and so does a combining mark that does not compose with the letter before it.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
@@ -119,18 +178,19 @@
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < utf8.size(); ++n) {
     char32_t cp = 0;
-    pos += DecodeOne(utf8, pos, cp);
+    pos += DecodeChar(utf8, pos, cp);
   }
   return n;
 }
 
-// Stops after max_chars sequences and cuts at a sequence boundary; 0 gives an empty string, and
-// "aé" cut to 1 gives "a".
+// Stops after max_chars characters and cuts at a character boundary; 0 gives an empty string, and
+// "aé" cut to 1 gives "a". The bytes kept are those of the input: "e" with U+0301 cut to 1 keeps
+// both code points and is not recomposed.
 std::string CutToChars(std::string_view utf8, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < max_chars && pos < utf8.size(); ++n) {
     char32_t cp = 0;
-    pos += DecodeOne(utf8, pos, cp);
+    pos += DecodeChar(utf8, pos, cp);
   }
   return std::string(utf8.substr(0, pos));
 }
